The helper that reads workbooks and Access databases can only be driven by the add-in's binary request on standard input. When a file imports oddly, nobody can see from a terminal what the readers make of it, and arguments on the command line are silently ignored.

Make `mm_source_reader workbook|database FILE [TABLE]` list the file's tables or, with TABLE, print its field names and numbered records as tab-separated lines, one record per line. An unreadable file should give its reason on standard error and exit code 1, wrong arguments a usage text and 2. Without arguments, the exchange with the add-in must stay as it is.

Today `main` takes no parameters. It goes straight from redirecting standard output to opening standard input, and there it expects a `Request` serialized with `QDataStream`. That suits the add-in, but a person cannot type such a request, and the answer comes back as tagged binary items. When an import shows a wrong column or a missing row, the only way to find out whether the reader or the dialog is to blame is to go through the whole add-in.

Take `mm_source_reader workbook list.xlsx` in a terminal as an example. Under the present lines both arguments are dropped, and `input.readAll()` waits for the end of standard input. If that input is empty, the extraction runs past the end, the status is no longer `QDataStream::Ok`, and the program returns 2 without a word. Under the new lines the same command prints the worksheet names, one per line, and returns 0.

I want this in the helper itself and not in a separate tool. The helper already chooses the reader through `readerFor`, sets the memory limit and keeps library warnings out of the answer. A second program would have to repeat all of that and could drift away from what the add-in really runs. Here the terminal shows the result of the same reader objects under the same limit.

The switch between the two modes is simply whether there are arguments. The add-in probably starts the helper with none, since `main` has never had a use for them, but I should check that where the child process is started. With `argc` equal to 1 the code goes on to read the request as before, and neither the tags nor the stream version are touched. I considered a textual request format on standard input, but then the helper would have to guess which format it had been given, and it would still be awkward to type.

The first argument names the kind of file, `workbook` or `database`, and maps directly to `FileKind`. I could guess the kind from the file name's extension, but the request also states it explicitly, and a guess would add a rule that the add-in's path does not have. A missing file name, a fourth argument or any other kind prints `usage` on standard error and returns 2, the code this program already uses for input it cannot work with.

With a table name, `show` asks for the fields first, because `read` needs `Field` values and not just names. It passes the first field as the address and the rest as the merge fields. `read` hands over the address first and then the merge values in the order asked for, so each output line follows the order of the field names above it. No guess about which column holds the e-mail address is needed. If a reader returns an empty field list without an error, `show` stops after the heading line, because there would be no first field to pass.

Values need some care, since a cell or a memo field can hold line breaks and tabs. Printed raw, one record would spread over several lines and its columns would no longer line up. `printableLine` therefore writes a tab, a line feed and a carriage return as backslash escapes. It doubles the backslash itself before the other replacements, so a stored backslash followed by `n` can be told apart from a real line break. Table names go through the same function, so a name containing a backslash is listed with two, although it has to be typed with one.

As a second example, take a worksheet `List` with `Name` and `Street` in row 1, and `Ann` and `Main 5`, a line feed and `Back door` in row 2. The output is a heading line with `row`, `Name` and `Street`, and then one line with `2`, `Ann` and `Main 5\nBack door`, where `\n` is two visible characters. The number 2 is the sheet row, which is the number a `Record` item carries to the add-in as well. That makes it easy to find the record in the workbook.

Failures arrive in two forms. A reader normally returns a `Result` with an error text, but fetching that text can itself throw `mm::Error` when no language file is found, and `main` already catches this for the add-in's request. `answerArguments` brings both forms into one `done` and prints its error on standard error. With the sheet above, asking for `Lst` gives the reader's message and exit code 1, because worksheets are found by their exact name. No language is loaded in this mode, so the messages are the English ones.

A read can also fail halfway through. The records handed over before the failure are still useful for locating the damage, so they stay in the output. `out.flush()` runs before the error is printed, so that on a terminal the message comes after the last record shown. Anyone who pipes the output into another program has to look at the exit code to know whether the listing is complete.

Both modes write to the copied descriptor, so the `QFile output` has to be open before the modes part. Moving its opening ahead of the request changes little for the add-in: a failure there still returns 2, only before standard input is read. After `answerArguments` returns, its text stream is gone and has passed on its contents, so closing the file and checking `output.error()` also covers a full disk. In that case 2 takes precedence over the reader's own code.

A test should start the helper with arguments on a small workbook and pin down the table list, the heading line, the row numbers and an escaped line break. It should also check exit code 1 with text on standard error and nothing on standard output for a table that does not exist, and exit code 2 for an unknown kind and for a missing file name. The tests that send a binary request without arguments have to pass untouched, since they guard the side the add-in depends on.

@@ -1,5 +1,6 @@
 // The helper program that reads workbooks and Access databases for the add-in (see ChildReader):
-// one request on standard input, the answer on standard output.
+// one request on standard input, the answer on standard output. Started with arguments, it shows
+// in a terminal what the readers make of a file instead (see `usage`).
 
 #include "AccessReader.h"
 #include "ExcelReader.h"
@@ -10,6 +11,7 @@
 #include "language/ProgramFolder.h"
 
 #include <QFile>
+#include <QTextStream>
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -23,6 +25,11 @@
 // A damaged or hostile file (a zip bomb, a library gone astray) may make the readers ask for
 // ever more memory: past this the helper fails, and the add-in reports the file as unreadable.
 constexpr rlim_t memoryLimit = rlim_t(1) << 30;
+
+constexpr char usage[] =
+    "usage: mm_source_reader workbook|database FILE [TABLE]\n"
+    "Lists the tables of FILE; with TABLE, prints the field names and the records of that table,\n"
+    "tab-separated, each record after its row number.\n";
 
 std::unique_ptr<TableReader> readerFor(FileKind kind)
 {
@@ -45,6 +52,7 @@
     }
 }
 
+// The answer to a request of the add-in, in the tagged items of ReaderProtocol.h.
 void answer(const Request &request, QDataStream &out)
 {
     const std::unique_ptr<TableReader> reader = readerFor(request.kind);
@@ -73,9 +81,70 @@
         out << Tag::Failed << done.error();
 }
 
+// `values` as one tab-separated line: tabs and line breaks within a value are shown as escapes.
+QString printableLine(QStringList values)
+{
+    for (QString &value : values) {
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));   // first: the others add some
+        value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    }
+    return values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Prints the tables of the file or, when `table` is given, its field names and records.
+mm::Result<void> show(const TableReader &reader, const QString &path, const QString &table, QTextStream &out)
+{
+    if (table.isEmpty()) {
+        const mm::Result<QStringList> tables = reader.tables(path);
+        if (!tables)
+            return mm::ResultError{tables.error()};
+        for (const QString &name : *tables)
+            out << printableLine({name});
+        return {};
+    }
+    const mm::Result<QList<Field>> fields = reader.fields(path, table);
+    if (!fields)
+        return mm::ResultError{fields.error()};
+    out << printableLine(QStringList{QStringLiteral("row")} + fieldNames(*fields));
+    if (fields->isEmpty())
+        return {};
+    // The first field stands in for the address: the values then come in field order.
+    return reader.read(path, table, fields->first(), fields->mid(1), [&](qint64 row, const QStringList &values) {
+        out << printableLine(QStringList{QString::number(row)} + values);
+    });
+}
+
+// The answer to the command line. Returns the exit code: 1 when the file cannot be read (the
+// reason goes to standard error), 2 when the arguments are not those of `usage`.
+int answerArguments(int argc, char *argv[], QFile &output)
+{
+    const QString kind = QString::fromLocal8Bit(argv[1]);
+    const bool database = kind == QLatin1String("database");
+    if (argc < 3 || argc > 4 || (!database && kind != QLatin1String("workbook"))) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const QString table = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QTextStream out(&output);
+    mm::Result<void> done;
+    try {
+        const std::unique_ptr<TableReader> reader = readerFor(database ? FileKind::Database : FileKind::Workbook);
+        done = show(*reader, QFile::decodeName(argv[2]), table, out);
+    } catch (const mm::Error &error) {   // no language file to take a message from
+        done = mm::ResultError{error.description()};
+    }
+    if (done)
+        return 0;
+    out.flush();   // the records read before the failure come first
+    std::fprintf(stderr, "%s\n", qPrintable(done.error()));
+    return 1;
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
 #ifndef __SANITIZE_ADDRESS__   // the sanitizer's shadow memory cannot live under an address-space limit
     const rlimit limit{memoryLimit, memoryLimit};
@@ -88,6 +157,15 @@
     if (answerFd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 2;
 
+    QFile output;
+    if (!output.open(answerFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return 2;
+    if (argc > 1) {
+        const int status = answerArguments(argc, argv, output);
+        output.close();
+        return output.error() == QFileDevice::NoError ? status : 2;
+    }
+
     QFile input;
     if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
         return 2;
@@ -98,9 +176,6 @@
     if (in.status() != QDataStream::Ok)
         return 2;
 
-    QFile output;
-    if (!output.open(answerFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        return 2;
     QDataStream out(&output);
     out.setVersion(streamVersion);
     loadLanguage(request);
